Two checks on the Markdown reference accept output that breaks the rule they are named after. The check on the `vorn new-alarm` section says it covers the whole about text, but it looks for the closing words alone, so a section that lost the beginning of the text still passes. The check that the reference ends with the exit statuses, environment and examples finds those sections anywhere and in any order. Both should fail when their rule is broken, so that a regression in the generator is caught. The existing expectations must stay, and the current reference must still pass.

Two tests promise more than they verify. In `IndexesBySummaryAndDescribesInFull`, the comment says "The whole about text", yet the expectation searches the `vorn new-alarm` section for a literal that begins at "under \\$VORN because" and runs to "See Phase 18.7)". That is the tail of the text. In `EndsWithExitStatusEnvironmentAndExamples`, three expectations each look up a section by title and search it for one table row, and nothing says where in the reference these sections stand.

The consequence is a false pass. Suppose the generator wrote the `vorn new-alarm` section with nothing but "under \$VORN because the Self listener owns firing. See Phase 18.7)" as its description. The present expectation finds its literal and passes, although the opening of the about text is gone. The index row does not help, because it is searched for in the `vorn` section. In the same way, a reference whose headings run Examples, Exit status, Environment and then the commands satisfies all three present lookups, while it ends with a command and not with the examples.

For the about text, I want to compare with the definition itself, since `about()` already gives the full string and the test already reads it to compute the summary. The obstacle is escaping: the definition probably holds "under $VORN", while the reference holds "under \$VORN", so a raw search would fail on a correct reference. I could write the complete escaped text into the test, but then each rewording would have to be made twice. I could also escape the expected text, but that would copy the generator's choice of which characters to escape. Removing the escapes from the section is simpler, because the Markdown rule is fixed: a backslash before ASCII punctuation stands for that punctuation character. `unescaped` therefore turns "under \$VORN" into "under $VORN", and the search for the whole `about()` string has to succeed from its first word.

The literal with the backslash has to stay. Once the escapes are removed, a section that forgot to escape the dollar sign looks the same as a correct one, so the new expectation cannot notice that mistake and the old one can. The two cover different faults: one covers completeness, the other covers escaping. A backslash before a letter, or one at the very end of the string, is kept as it is, and an escaped backslash gives one backslash because the helper steps over the pair. The helper does not decode HTML entities. The generator's contract is that every text shows character for character, and the dollar sign is escaped with a backslash, so I expect the same form for the other characters in this text, but that still has to be confirmed by running the test.

For the ending, I collect the titles of the `## ` headings in order and compare the last three with "Exit status", "Environment" and "Examples". This one comparison covers the order of the three, their being adjacent, and their coming after every command section. Comparing the positions of the three headings would prove their order, but it would need another check to show that nothing follows them. With the misordered reference above, the last three titles are not the expected ones, so the test fails and prints both lists. The generator's header describes the same sequence: the command sections first, then the exit statuses, environment and examples.

A reference with fewer than three headings would make the iterator arithmetic invalid, so an `ASSERT_GE` on the number of titles comes first and stops the test there. The title helper uses the same heading mark, a newline followed by "## ", and a last heading without a newline after it still gives its title, because `substr` limits the length to what is left.

The row lookups stay, since the titles alone say nothing about what the sections contain. I also print the `vorn new-alarm` section when either of its expectations fails, because a missing opening is much easier to diagnose from the text itself. The comment at the top of the file should mention that the three closing sections come at the end, as that is now part of what is verified.

@@ -1,10 +1,13 @@
 // The Markdown reference follows the rules of the man pages: summaries in the
 // index tables, the whole about text under each heading, a default given
-// once, no type for a flag, and the front end's exit statuses, environment
-// and examples. (commands_md_is_current keeps the committed copy current.)
+// once, no type for a flag, and at the end the front end's exit statuses,
+// environment and examples, in that order. (commands_md_is_current keeps the
+// committed copy current.)
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "markdown_reference.hpp"
 #include "vorn/cmdline/summary.hpp"
@@ -20,6 +23,30 @@
   return reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The titles of the sections of `reference`, in order.
+std::vector<std::string> titles(const std::string& reference) {
+  const std::string mark = "\n## ";
+  std::vector<std::string> out;
+  for (std::size_t at = reference.find(mark); at != std::string::npos; at = reference.find(mark, at)) {
+    at += mark.size();
+    out.push_back(reference.substr(at, reference.find('\n', at) - at));
+  }
+  return out;
+}
+
+// `markdown` with each escape (a backslash before ASCII punctuation) replaced
+// by the character it stands for.
+std::string unescaped(const std::string& markdown) {
+  std::string out;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const bool escape = markdown[i] == '\\' && i + 1 < markdown.size() &&
+                        std::ispunct(static_cast<unsigned char>(markdown[i + 1])) != 0;
+    if (escape) ++i;
+    out += markdown[i];
+  }
+  return out;
+}
+
 class MarkdownReference : public testing::Test {
  protected:
   cmdline::Definition definition = vorn::cli::build_command();
@@ -28,12 +55,15 @@
 
 TEST_F(MarkdownReference, IndexesBySummaryAndDescribesInFull) {
   const std::string index = section(reference, "vorn");
-  const std::string new_alarm_summary = cmdline::summary(definition.root().find_subcommand("new-alarm")->about());
+  const std::string new_alarm_about(definition.root().find_subcommand("new-alarm")->about());
+  const std::string new_alarm_summary = cmdline::summary(new_alarm_about);
   EXPECT_NE(index.find("| [`new-alarm`](#vorn-new-alarm) | " + new_alarm_summary + " |\n"), std::string::npos)
       << index;
-  // The whole about text, escaped ("under \\$VORN").
-  EXPECT_NE(section(reference, "vorn new-alarm").find("under \\$VORN because the Self listener owns firing. See Phase 18.7)"),
-            std::string::npos);
+  // The whole about text, from its first word, and escaped ("under \\$VORN").
+  const std::string new_alarm = section(reference, "vorn new-alarm");
+  EXPECT_NE(unescaped(new_alarm).find(new_alarm_about), std::string::npos) << new_alarm;
+  EXPECT_NE(new_alarm.find("under \\$VORN because the Self listener owns firing. See Phase 18.7)"), std::string::npos)
+      << new_alarm;
 }
 
 TEST_F(MarkdownReference, GivesEachDefaultOnceAndNoTypeForAFlag) {
@@ -60,6 +90,11 @@
   EXPECT_NE(section(reference, "Exit status").find("| `2` |"), std::string::npos);
   EXPECT_NE(section(reference, "Environment").find("| `CLICOLOR_FORCE` |"), std::string::npos);
   EXPECT_NE(section(reference, "Examples").find("| `vorn setup alice` |"), std::string::npos);
+  // In this order, with nothing after them.
+  const std::vector<std::string> closing = {"Exit status", "Environment", "Examples"};
+  const std::vector<std::string> all = titles(reference);
+  ASSERT_GE(all.size(), closing.size());
+  EXPECT_EQ(std::vector<std::string>(all.end() - std::ssize(closing), all.end()), closing);
 }
 
 }  // namespace
